When ymos_PolyIntersect fails, its reports tell the reader too little. "Invalid input region(s)" does not say whether the first or the second region is at fault, nor whether it is missing, has no polygons or has no arcs. When memory runs out for the result's points, its arcs or the table of polygon pairs, the caller gets null without any text, which looks the same as two regions with nothing in common. Keep the documented outer message, but have the report say what is wrong with which region, and report these memory shortages as such.

I start with the entry check in ymos_PolyIntersect. It calls hasGeometry on a and on b, and when either call returns false it stores "Invalid input region(s)" with a null cause. hasGeometry combines three different conditions into one boolean: a null pointer, an npolygons that is not above zero, and an narcs that is not above zero. By the time the message is written, the function no longer knows which condition failed or for which region, so the text cannot say.

The second weakness is in run. When res_.begin returns false, run returns null and adds nothing to the report slot. The same happens when pairs_.allocate or res_.reserveArcs fails, and when keep returns false for an uncut arc or for a piece of a cut arc. failed_, which records that the pair table could not grow, shares one condition with res_.used == 0 and pairs_.count == 0, so a shortage there is returned exactly like an empty result.

That matters because null without a report has a documented meaning in ymos_overlay.h: nothing is covered by both regions. Some callers, such as the one in limited_stitch.cpp, pass a cause pointer, and they probably read it to decide whether the null is an error. Today a memory shortage at one of these points tells them that the regions simply do not meet.

The outer text "Invalid input region(s)" has to stay, since the header promises it and a test may well compare it. The error convention already offers a place for more detail, namely the cause chain. yerr_PrintErrorReport writes the chain with the outermost report first, one line for each report, so a cause under the fixed message reaches whoever reads the log without changing the text that code may depend on. Rewording the outer message would be shorter, but it would break that promise.

For the input check I replace hasGeometry with geometryFault, which returns null for a usable region and otherwise a short phrase: "is missing", "has no polygons" or "has no arcs". It tests the same three conditions in the same order, so exactly the same regions are refused as before. invalidInput then forms the sentence. I write "the first region" and "the second region" instead of a and b, because a person reading a log knows the order of the arguments better than the parameter names.

Take a first region with npolygons 1 and narcs 0, and a sound second region. Under the present lines the caller gets null and a single report, "Invalid input region(s)", whose cause is null. Under the new lines the outer report has the same message, and its cause reads "The first region has no arcs". If the second region is also a null pointer, the cause reads "The first region has no arcs and the second region is missing". I put both faults in one sentence because neither of them causes the other, so chaining one under the other would be misleading.

A region with neither polygons nor arcs is described as having no polygons, because geometryFault tests npolygons first and returns at once. I accept that. Arcs without polygons are useless to an intersection, and listing every lack would make the text longer without helping anyone find the mistake.

For memory I use the outer text kOutOfMemory. yerr.hpp calls it the one spelling of the out-of-memory message, and the guard around run already uses it for std::bad_alloc. The cause, made by noMemory, says what there was no room for. Suppose res_.reserveArcs returns false for two overlapping regions. At present the caller gets null and no report at all. With the change it gets null, the message "Out of memory" and the cause "No room for the arcs of the result".

res_.begin needs some care. Its declaration says that it reports a region it cannot make, but stays silent when the points cannot be allocated. Reporting unconditionally would replace the first, more precise report. I therefore ask e.failed() first and add the text about the points only when the slot is empty. The allocations of the pair table and of the arcs are now tested separately, in the same order as before, so that each gets its own wording.

The condition after res_.closeArcs() has to be split. failed_ is tested first and becomes a report about the table of polygon pairs. An overlay with no arcs written or no pairs still returns null in silence, as the header documents. The order matters: if the table could not take even the first pair, pairs_.count is still zero, and testing the count first would again present the shortage as an empty result. The later rebuilding of the polygons probably cannot tell a shortage from an empty result through its return value, so I leave it out of this work.

Making a report needs memory itself, and the heap has just refused some. yerr_CreateErrorReport is documented to free the cause it is given when it fails, so nothing leaks if the outer report cannot be made. If only the cause cannot be made, it is null and the outer message still stands. In the worst case the caller gets null without a report, which is no worse than today. The phrases go through %hs, which the guard's own message already uses for narrow strings, so I do not depend on an untried format.

The origin string appears in begin's argument, in the invalid-input report and in the guard call, and the new helpers need it too, so I give it one name, kOrigin. The value is unchanged, so the origin field of each report reads as it does now. The helpers stay in the unnamed namespace and nothing outside has to be declared. invalidInput and noMemory return null themselves, which keeps each failure to a single return statement.

A test should pin the outer message and the cause for a null region, a region without polygons and one without arcs, in the first and in the second position, and once for both together. For memory, it should refuse the allocation of the arcs and expect "Out of memory" with its cause. Two regions whose boxes overlap but which share no area should still give null with no report, since that silence is what callers rely on. Callers that discard the report still receive null in all of these cases. Those that read it will notice that a memory shortage is now an error.

@@ -15,7 +15,48 @@
 
 namespace {
 
-bool hasGeometry(const Ymos_Region* r) { return r && r->npolygons > 0 && r->narcs > 0; }
+// The texts of a failed intersection.  The outer message is a fixed one
+// ("Invalid input region(s)" or the out-of-memory text); its cause says which
+// region is at fault, or what there was no room for.
+constexpr const char16_t* kOrigin = u"ymos_PolyIntersect";
+
+// What keeps a region from being overlaid, worded to follow its name in a
+// message; null when it has polygons and arcs.
+const char* geometryFault(const Ymos_Region* r) {
+  if (!r) return "is missing";
+  if (r->npolygons <= 0) return "has no polygons";
+  if (r->narcs <= 0) return "has no arcs";
+  return nullptr;
+}
+
+// The report that stands as the cause under one of the fixed messages.
+template <typename... A>
+Yerr_ErrorReport* detailReport(int line, const char16_t* fmt, A... args) {
+  return yerr_CreateErrorReport(kOrigin, line, YERR_CLASS_ERROR, nullptr, fmt, args..., nullptr);
+}
+
+// Reports the faults of the two regions (null for a region without one; at
+// least one is given).  Null, for the caller to return.
+Ymos_Region* invalidInput(sc::yerr::Slot& e, int line, const char* faultA, const char* faultB) {
+  Yerr_ErrorReport* cause = nullptr;
+  if (faultA && faultB) {
+    cause = detailReport(line, u"The first region %hs and the second region %hs", faultA, faultB);
+  } else if (faultA) {
+    cause = detailReport(line, u"The first region %hs", faultA);
+  } else {
+    cause = detailReport(line, u"The second region %hs", faultB);
+  }
+  e.fail(kOrigin, line, cause, u"Invalid input region(s)");
+  return nullptr;
+}
+
+// Reports a shortage of memory and what it was needed for.  Null, for the
+// caller to return: without the report it would read as an empty result.
+Ymos_Region* noMemory(sc::yerr::Slot& e, int line, const char* what) {
+  Yerr_ErrorReport* cause = detailReport(line, u"No room for %hs", what);
+  e.fail(kOrigin, line, cause, sc::yerr::kOutOfMemory);
+  return nullptr;
+}
 
 class Intersection {
  public:
@@ -69,9 +110,15 @@
   flagArcs(a, ov_.polyFlagA, ov_.arcFlagA);
   flagArcs(b, ov_.polyFlagB, ov_.arcFlagB);
 
-  if (!res_.begin(ov_, u"ymos_PolyIntersect", e)) return nullptr;
+  if (!res_.begin(ov_, kOrigin, e)) {
+    // A region that cannot be made is reported already, its points are not.
+    return e.failed() ? nullptr : noMemory(e, __LINE__, "the points of the result");
+  }
   Ymos_Region* r = res_.get();
-  if (!pairs_.allocate() || !res_.reserveArcs(ov_.maxArcs())) return nullptr;
+  if (!pairs_.allocate()) return noMemory(e, __LINE__, "the table of polygon pairs");
+  if (!res_.reserveArcs(ov_.maxArcs())) {
+    return noMemory(e, __LINE__, "the arcs of the result");
+  }
 
   // b's arcs, then a's.  An uncut arc of a may repeat one of b's (a shared
   // boundary), so a's are added only when not already there; b's arcs and
@@ -94,19 +141,22 @@
         if (other.left == -1 && other.right == -1) continue;
         Ymos_Arc arc = sc::ovl::uncutArc(s, idx);
         combine(arc, other);
-        if (!keep(arc, !ofB)) return nullptr;
+        if (!keep(arc, !ofB)) return noMemory(e, __LINE__, "an uncut arc of the result");
         continue;
       }
       for (sc::ovl::Piece& piece : ov_.cutArc(ofB, i, r->points)) {
         if (piece.other.left == -1 && piece.other.right == -1) continue;
         Ymos_Arc arc = sc::ovl::pieceArc(piece);
         combine(arc, piece.other);
-        if (!keep(arc, true)) return nullptr;
+        if (!keep(arc, true)) return noMemory(e, __LINE__, "a piece of a cut arc");
       }
     }
   }
   res_.closeArcs();
-  if (failed_ || res_.used == 0 || pairs_.count == 0) return nullptr;
+  // A pair table that could not grow is a failure; a result without arcs or
+  // pairs only means that nothing is covered by both, and gets no report.
+  if (failed_) return noMemory(e, __LINE__, "more records in the table of polygon pairs");
+  if (res_.used == 0 || pairs_.count == 0) return nullptr;
 
   // Points no arc uses are removed; the others keep their order.
   res_.dropUnusedPoints();
@@ -125,12 +175,11 @@
 extern "C" Ymos_Region* ymos_PolyIntersect(const Ymos_Region* a, const Ymos_Region* b,
                                            double tolerance, Yerr_ErrorReport** err) {
   sc::yerr::Slot e(err);
-  if (!hasGeometry(a) || !hasGeometry(b)) {
-    e.fail(u"ymos_PolyIntersect", __LINE__, nullptr, u"Invalid input region(s)");
-    return nullptr;
-  }
+  const char* faultA = geometryFault(a);
+  const char* faultB = geometryFault(b);
+  if (faultA || faultB) return invalidInput(e, __LINE__, faultA, faultB);
   if (!sc::ovl::boxesOverlap(sc::ovl::regionBox(*a), sc::ovl::regionBox(*b))) return nullptr;
-  return sc::yerr::guard(u"ymos_PolyIntersect", e, nullptr, [&]() -> Ymos_Region* {
+  return sc::yerr::guard(kOrigin, e, nullptr, [&]() -> Ymos_Region* {
     Intersection x(a, b, tolerance);
     return x.run(e);
   });
